When a structure file is refused because of a field descriptor, the error gives the field's size, offset and record size but not which rule was broken. A wrong size for the type, or a value placed over the flag bytes, is hard to recognise from those numbers. The message should also state the reason, so that damaged tables can be diagnosed. Which descriptors are accepted must stay the same.

DecodeStructure tests each field descriptor with one compound condition. It covers a negative size, a negative offset, a value that starts before `nf`, a value that ends past `s.recordSize`, and a known type whose size is below its minimum. Every one of these ends in the same message, which gives the field number, name, size, offset and record size. The type code and the number of flag bytes take part in the decision, but the message mentions neither, so some refusals look wrong to the person reading them.

Take a field "Titel" of type S with size 81 at offset 0, with `nf` = 1 and records of 82 bytes. Today the text says "field 0 (Titel) has size 81 at offset 0 in records of 82 bytes", and 0 + 81 fits in 82. The real cause is that offset 0 is a flag byte. With the change, the same text continues with ": the value starts inside the flag bytes, which end at 1". Likewise, an "I" field named "Nr" with size 2 at offset 1 in records of 20 bytes is refused without any hint that its type matters. It now ends with ": type I needs a size of at least 4".

I move the rules into a local helper, `FieldProblem`, which returns the reason or an empty string. The alternative is to keep the compound condition and work out the reason afterwards, but then each rule exists twice and the two copies can drift apart. With one function, the decision and its explanation come from the same comparison. I put the reason after the existing text instead of rewording it, so the familiar part of the message stays as it is and `Bad` still raises the same exception class. Code that compares the whole message for equality would notice the longer text, so that still has to be checked; code that looks for the existing part is unaffected.

The accepted set must not move. An unknown type code with size 0 still skips the placement test, although a negative offset is refused even then. A known type with size 0 fails the minimum size test, because the minimum is at least 1. The end of the value is still computed in `int64_t`, so a large offset plus a large size cannot overflow. When a descriptor breaks several rules, only the first one is reported: the signs come first, then the size for the type, then the placement. That order makes sense because placement means little while the size itself is wrong.

A test should pin one descriptor per reason and look for its ending, including the two examples above and a value that runs past the record. For instance, size 81 at offset 1 with `nf` = 1 in records of 60 bytes should report that the value ends at 82. It should also confirm that the same field in records of 82 bytes still decodes, and that an unknown code with size 0 at offset 0 does too.

@@ -52,6 +52,25 @@
 }
 
 [[noreturn]] void Bad(const std::string& what) { throw EMiniTbDBError("structure file: " + what); }
+
+// The first rule that a field descriptor breaks in a table of nf fields, as message text; empty
+// when the field is usable.
+std::string FieldProblem(const TMtiField& f, int32_t nf, int32_t recordSize) {
+  if (f.size < 0) return "the size is negative";
+  if (f.offset < 0) return "the offset is negative";
+  // A known type needs at least its natural size, or 1 for "S", so only unknown codes can have
+  // size 0 and skip the placement test.
+  bool known = FieldTypeOfCode(f.type) != TFieldType::ftUnknown;
+  int32_t least = known ? std::max<int32_t>(NaturalFieldSize(f.type), 1) : 0;
+  if (f.size < least) return std::string("type ") + f.type + " needs a size of at least " + std::to_string(least);
+  if (f.size == 0) return "";
+  // A sized field must start past the nf flag bytes and end inside the record. For "Titel" S 81 at
+  // offset 1 with nf = 1 and R = 82, both 1 >= 1 and 1 + 81 <= 82 hold.
+  if (f.offset < nf) return "the value starts inside the flag bytes, which end at " + std::to_string(nf);
+  int64_t end = int64_t{f.offset} + f.size;
+  if (end > recordSize) return "the value ends at " + std::to_string(end) + ", past the record";
+  return "";
+}
 
 }  // namespace
 
@@ -128,16 +147,10 @@
       f.hasMin = GetI32(b, kFldHasMin) != 0;
       f.hasMax = GetI32(b, kFldHasMax) != 0;
     }
-    int32_t natural = NaturalFieldSize(f.type);
-    bool known = FieldTypeOfCode(f.type) != TFieldType::ftUnknown;
-    // A sized field must start past the nf flag bytes and end inside the record. A known type
-    // needs at least its natural size, or 1 for "S", so only unknown codes can have size 0 and
-    // skip the placement test. For "Titel" S 81 at offset 1 with nf = 1 and R = 82, both 1 >= 1
-    // and 1 + 81 <= 82 hold.
-    if (f.size < 0 || f.offset < 0 || (f.size > 0 && (f.offset < nf || int64_t{f.offset} + f.size > s.recordSize)) ||
-        (known && f.size < std::max<int32_t>(natural, 1)))
+    const std::string problem = FieldProblem(f, nf, s.recordSize);
+    if (!problem.empty())
       Bad("field " + std::to_string(i) + " (" + f.name + ") has size " + std::to_string(f.size) + " at offset " +
-          std::to_string(f.offset) + " in records of " + std::to_string(s.recordSize) + " bytes");
+          std::to_string(f.offset) + " in records of " + std::to_string(s.recordSize) + " bytes: " + problem);
     s.fields.push_back(std::move(f));
   }
   for (int j = 0; j < nx; ++j) {
